When several pictures in the file list cannot be used, the preparation check stops at the first one. The person repairs that file, starts Process again and only then learns of the next. We want a single error box that names the list's unreadable pictures and animation frames, and any separators or animation objects found outside 3D mode. A name listed twice with the same fault should appear once. A very long box should be cut short and say how many faults were left out. The first entry at fault should still be selected, and a single fault should read as it does today.

The loop in preparationCheck has three exits that blame a single entry. A separator or animation outside 3D mode gives message 208, an animation frame whose information cannot be read gives message 157, and an unrecognised or unreadable plain entry gives message 155. Each exit sets selected to i, calls showEntryError and returns 1 at once. The rest of the list is therefore never examined, so the person learns about one fault per attempt.

That is tedious in the most likely failure, where a folder of pictures has been moved or renamed. If 15 files are gone, it takes 15 rounds of pressing Process, reading a box and fixing one entry. The loop already visits the list in order and knows the message number, the name and the index of each fault, so it only has to keep going and remember them.

I collect the faults in a vector local to preparationCheck. Each ListFault holds the message number, the name and the 0-based index of the entry to select. The three exits become calls to addFault followed by continue. In the frame loop, continue moves on to the next frame, so an animation with two unreadable frames reports both. A separator or animation outside 3D mode is recorded and skipped, and as today the frames of such an animation are not read.

After the loop, a non-empty vector selects the entry of the first fault, shows one box and returns 1. This happens before firstRGB and firstCMYK are filled, so a list with unreadable files is still refused for those files before any complaint about mixed colour models. The first recorded fault is also the one that the present code stops at, which means the selection lands where it lands now.

For the wording I considered joining all names and passing them to one LangFormat call. That breaks down because the three kinds of fault have different messages, and because each text takes one name and is probably phrased in the singular, also in translations. Formatting each fault with its own message and putting each on its own line avoids both problems and needs no new numbered string. With one fault, the text is exactly LangFormat of that number and name, with the same title 152 and the same error icon.

One box per fault would have been simpler still, but it would make the person click through a row of modal boxes and remember the earlier names. A single box also keeps the number of messages from this function at one per refusal, which matters to a service that counts messages, as HeadlessUiService does.

The same file can stand in a list more than once, for instance when a picture is repeated in a flip sequence. Reporting it once per occurrence would fill the box with identical lines, so addFault ignores a fault whose message number and name are already recorded. The first occurrence stays and keeps its index, so the selection is unaffected. The linear search is acceptable, because the person may add at most 300 entries.

A list that long could still give a box taller than the screen. I therefore name at most 12 faults and, when there are more, close with a line such as "... (+3)" that gives the number left out. It is made of punctuation and a digit count, so it needs no translation. Repeats are dropped before this count, so the number refers to distinct faults.

Take a flip list a.tif, b.tif, c.tif, d.tif where b.tif and d.tif are missing. At present selected becomes 1, the box names b.tif, and d.tif is not looked at until the next attempt. With the collected faults, selected is again 1, and the box has two lines, message 155 for b.tif and message 155 for d.tif. With 15 different missing files, the present box names the first one, while the new box names the first 12 and ends with "... (+3)".

There are side effects on a refused check. Entries after the first fault are now identified and have their information read, so their error flags are fresh, and the refusal takes as long as visiting the whole list. Separators after the fault in a 3D list are probably recorded in the geometry as well. That should be harmless, since the function still returns 1 and the caller in process.cpp tests that result, but how it uses the geometry after a refusal should be confirmed.

One point still has to be checked: readInformation receives ui and may show messages of its own for some failures. If it does, those would now appear for each unreadable file before the summary box. I would not suppress them here, because they come from the picture code and may say something more specific than messages 155 and 157.

Tests should pin down that one unreadable entry gives exactly the text of message 155 and its index in selected. Two unreadable entries should give one message with two lines in list order and the first index. A list that mixes a separator outside 3D mode with a missing file should show messages 208 and 155 together. A repeated missing name should give one line, 12 distinct faults should give no closing line, and 13 should end with "... (+1)". An animation with two unreadable frames in 3D mode should name both frames and select the animation entry.

@@ -14,6 +14,10 @@
 // Closed ranges of allowed line screens, lines per inch.
 constexpr double kLineScreenRanges[][2] = {{9, 11},  {14, 16}, {19, 21}, {29, 31},
                                            {39, 41}, {49, 51}, {59, 63}};
+
+// Most faults of the list that one message names, so that the box stays on the screen even when
+// the whole folder of a long list has moved.
+constexpr std::size_t kMaxNamedFaults = 12;
 
 // Pictures whose shape and size count: plain entries and the frames of animation objects.
 struct CountedPicture {
@@ -25,8 +29,35 @@
     int listPosition;
 };
 
-void showEntryError(int id, const std::string& name, UiService& ui) {
-    ui.message(LangFormat(id, {name}), LangString(152), Icon::Error);
+// Something in the list that keeps a run from starting.
+struct ListFault {
+    // The numbered string that words the fault; its one argument is the name.
+    int messageId;
+    std::string name;
+    // 0-based index of the entry to select. A frame carries the index of its animation entry.
+    int entryIndex;
+};
+
+// Records a fault unless the same name already has the same one: a picture repeated in the list
+// is reported once, at its first position.
+void addFault(std::vector<ListFault>& faults, int messageId, const std::string& name, int entryIndex) {
+    const bool known = std::any_of(faults.begin(), faults.end(), [&](const ListFault& fault) {
+        return fault.messageId == messageId && fault.name == name;
+    });
+    if (!known) faults.push_back({messageId, name, entryIndex});
+}
+
+// One line per fault, each worded by its own message. Beyond kMaxNamedFaults a last line gives the
+// number of faults left out, for example "... (+3)".
+std::string faultText(const std::vector<ListFault>& faults) {
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += LangFormat(faults[i].messageId, {faults[i].name});
+    }
+    if (named < faults.size()) text += "\n... (+" + std::to_string(faults.size() - named) + ")";
+    return text;
 }
 
 } // namespace
@@ -52,15 +83,16 @@
     geometry.cropChoice = CropChoice::None;
     const bool mode3d = settings.is3d();
     std::vector<CountedPicture> pictures;
+    // Faults are collected over the whole list and shown together after the loop.
+    std::vector<ListFault> faults;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         ImageEntry& entry = list[i];
         if (entry.name.empty()) continue;
         entry.identify();
         if (entry.kind == kKindSeparator || entry.kind == kKindAnimation) {
             if (!mode3d) {
-                selected = i;
-                showEntryError(208, entry.name, ui);
-                return 1;
+                addFault(faults, 208, entry.name, i);
+                continue;
             }
             if (entry.kind == kKindSeparator) {
                 // Separators are stored as 0-based list indices and add no picture to the shape
@@ -71,11 +103,10 @@
             for (ImageEntry& frame : entry.layers) {
                 frame.identify();
                 if (!frame.readInformation(ui)) {
-                    selected = i;
                     // A frame that cannot be read is reported by the frame's name, but the
-                    // selection moves to its animation entry.
-                    showEntryError(157, frame.name, ui);
-                    return 1;
+                    // index is that of its animation entry.
+                    addFault(faults, 157, frame.name, i);
+                    continue;
                 }
                 pictures.push_back({&frame, i + 1});
             }
@@ -83,11 +114,16 @@
         }
         entry.error = 0;
         if (entry.kind == kKindUnrecognised || !entry.readInformation(ui)) {
-            selected = i;
-            showEntryError(155, entry.name, ui);
-            return 1;
+            addFault(faults, 155, entry.name, i);
+            continue;
         }
         pictures.push_back({&entry, i + 1});
+    }
+    if (!faults.empty()) {
+        // Faults are in list order, so the selection moves to the first entry at fault.
+        selected = faults.front().entryIndex;
+        ui.message(faultText(faults), LangString(152), Icon::Error);
+        return 1;
     }
     for (const CountedPicture& counted : pictures) {
         int& first = counted.picture->cmyk ? geometry.firstCMYK : geometry.firstRGB;
